The fake Bluetooth printer socket does not keep two promises of the transport interface. Flush reports success even when the printer was switched off after the last write, or when the socket was interrupted, so a test cannot check that such a job is not counted as printed. An interrupt also does not shorten the wait between the pieces of a slow write, which can last up to a second at very low rates. Flush should fail with the usual lost-connection message in those cases, and an interrupt should end the wait at once. Flush on a healthy connection should still succeed.

The interface that TFakeSocket implements says two things that matter here. Flush is called after the last write of a job and must not let a printer that drops the connection count as printed. Interrupt makes a running Open, Write or Flush give up soon, and every later one fail at once. The fake has its own Write and Interrupt but no Flush, so it inherits the base version, which ignores its argument and returns true.

That leaves a hole at the end of every job. Write checks the link before it hands over a piece, then sleeps once the piece is stored, and returns true when nothing is left. If the device goes off during that last sleep, or between the return of Write and the call to Flush, no further check takes place. The job looks complete although the link is dead, which is exactly the case the interface comment warns about.

The second gap is in the pacing. Write calls QThread::msleep for the time a piece should take, and Interrupt only stores true in FStop. Nothing wakes the sleeping thread, so it notices the flag only when the sleep is over. The pieces are sized for about a fiftieth of a second, so this is normally short, but a piece cannot be smaller than one byte, and the sleep therefore grows at very low rates.

Two examples show the values. At 9600 bytes per second, a write of 192 bytes is one piece followed by a sleep of 20 ms. If the test switches the device off during those 20 ms, Write returns true today and the inherited Flush returns true as well. With the new Flush, Write still returns true, because the device did take all 192 bytes, but Flush finds that IsOpenLocked is false and returns false with "The Bluetooth connection to printer %1 was lost.", where %1 is the device name.

The other example is a rate of 1 byte per second and a write of 3 bytes. Each piece is one byte, and 1 * 1000 / 1 gives a sleep of 1000 ms. An Interrupt that arrives 100 ms into the first sleep has no effect today for another 900 ms. Under the new lines the wait ends at once, the next pass sees FStop, and Write returns false with one byte delivered.

Flush needs the same test that Write makes before each piece: FStop is not set and IsOpenLocked holds. It should also set FLost and give the same text, since to the user it is the same event. I therefore move that branch out of Write into CheckLinkLocked and call it from both places. The condition, the flag and the message stay as they are, so Write fails in the same situations as before. Repeating the branch in Flush would work too, but the two messages could then drift apart.

Setting FLost in Flush matters as much as returning false. IsOpenLocked does not look at FStop, so without FLost an interrupted socket would still report itself open after a failed flush. With it, the socket is in the same state after a failed Flush as after a failed Write, and whatever the port does to recover from the one should also suit the other.

For the wait I use a condition variable with a mutex that belongs to the socket. Sleeping in short slices and polling FStop is the obvious alternative, and it would leave Interrupt alone, but it still delays the reaction by up to one slice and makes the pacing depend on how precisely the system handles many tiny sleeps. The shared mutex is not suitable for this, because Interrupt must not have to wait for whoever is working on the device list. The pause mutex is held only for a moment on either side, as wait_for releases it while waiting.

The order inside Interrupt is important. FStop has to be set while the pause mutex is held; otherwise the store and the notification could fall between the predicate check and the start of the wait, and the wake-up would be missed. I also notify under the lock, so a thread that wakes from the pause cannot go on before the notification has been made. FStop stays atomic, because CheckLinkLocked reads it under the shared mutex and not under the pause mutex. If the flag is already set when a pause begins, the predicate makes wait_for return immediately.

An interrupt during the pause after the last piece deserves a thought. Write then leaves the loop and returns true, as it does today after a full sleep. I keep that, because every byte has been taken, which is what the interface asks of Write. The Flush that follows reports the failure. Switching the device off, on the other hand, does not shorten a pause: it is noticed at the next piece or in Flush, and I see no need for a test helper to react faster than that.

On a healthy link Flush has nothing to wait for, because Write stores each piece in Received before it returns, so Flush returns true right away. Existing jobs that finish normally should therefore end as before. The printer port tests already use a rate of 2000 bytes per second to keep a receipt running for a long time; there a pause is 20 ms, so those tests only stop slightly sooner. QThread has no other use here as far as I know, so its include goes, and chrono and condition_variable come in.

A test should pin down four things: Flush succeeds after a normal write; it fails with the lost-connection text when SetOffline comes between Write and Flush; it fails after Interrupt; and an Interrupt during a write at 1 byte per second makes Write return well before the second is over. The case where the device goes off and comes back before Flush is also worth having, since the PowerCycle comparison in IsOpenLocked should keep the old connection dead.

@@ -7,10 +7,10 @@
  */
 #include "FakeBluetooth.h"
 
-#include <QThread>
-
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -114,12 +114,8 @@
             {
                 std::lock_guard lock(FShared->Mutex);
                 TFakeDevice* d = FShared->Find(FDevice.Address);
-                if (FStop.load() || !IsOpenLocked(d)) {
-                    FLost = true;
-                    error =
-                        QStringLiteral("The Bluetooth connection to printer %1 was lost.").arg(FDevice.Name);
+                if (!CheckLinkLocked(d, error))
                     return false;
-                }
                 rate = d->BytesPerSecond;
                 // About a fiftieth of a second's worth: at 9600 bytes per second a piece is 192
                 // bytes, followed by a sleep of 192 * 1000 / 9600 = 20 ms. The minimum of 1 keeps
@@ -139,12 +135,21 @@
                 FTaken += piece;
             }
             done += piece;
-            // Sleeps after the lock is released; otherwise the test could not reach the device
+            // Pauses after the lock is released; otherwise the test could not reach the device
             // during a slow write.
             if (rate > 0)
-                QThread::msleep(static_cast<unsigned long>(std::max<qint64>(1, piece * 1000 / rate)));
+                Pause(std::chrono::milliseconds(std::max<qint64>(1, piece * 1000 / rate)));
         } while (done < bytes.size());
         return true;
+    }
+
+    // Write() hands every piece to the device before it returns, so there is nothing to wait for.
+    // What can still go wrong is the link: a device switched off or an Interrupt() after the last
+    // piece is reported here, since no later write would notice it.
+    bool Flush(QString& error) override
+    {
+        std::lock_guard lock(FShared->Mutex);
+        return CheckLinkLocked(FShared->Find(FDevice.Address), error);
     }
 
     void Close() override
@@ -159,8 +164,15 @@
             ++d->Closed;
     }
 
-    // Touches only the atomic flag, so another thread can call it without waiting for the mutex.
-    void Interrupt() override { FStop.store(true); }
+    // Leaves the shared mutex alone, so another thread can call it without waiting for the device
+    // list. The pause mutex is only ever held for a moment.
+    void Interrupt() override
+    {
+        // Set under the pause mutex, so that a pause about to begin cannot miss the wake-up.
+        std::lock_guard lock(FPauseMutex);
+        FStop.store(true);
+        FPauseEnd.notify_all();
+    }
 
 private:
     std::shared_ptr<TFakeBluetoothPlatform::TShared> FShared;
@@ -170,6 +182,24 @@
         // Expects the mutex to be held. The cycle comparison catches a device that went off and
         // came back: Offline is false again, yet the old connection stays dead.
         return FOpen && !FLost && d && !d->Offline && d->PowerCycle == FCycle;
+    }
+
+    // Expects the shared mutex to be held. A dead link is marked as lost, so the socket does not
+    // count as open afterwards, whether a write or a flush found it out.
+    bool CheckLinkLocked(const TFakeDevice* d, QString& error)
+    {
+        if (!FStop.load() && IsOpenLocked(d))
+            return true;
+        FLost = true;
+        error = QStringLiteral("The Bluetooth connection to printer %1 was lost.").arg(FDevice.Name);
+        return false;
+    }
+
+    // Waits for the given time, or until Interrupt(). Call without the shared mutex.
+    void Pause(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(FPauseMutex);
+        FPauseEnd.wait_for(lock, time, [this] { return FStop.load(); });
     }
 
     // The socket's own thread only: opened and not closed yet; the link dropped meanwhile.
@@ -177,7 +207,11 @@
     bool FLost = false;
     int FCycle = 0;
     qint64 FTaken = 0; // on this connection
+    // Atomic because the link check reads it without the pause mutex.
     std::atomic_bool FStop{false};
+    // Let Interrupt() end the pause between two pieces of a slow write.
+    std::mutex FPauseMutex;
+    std::condition_variable FPauseEnd;
 };
 
 } // namespace
